The SHA-1 code comes in one form only, and that form is written for speed: separate loops for the round groups so that the compiler unrolls them, and input handling that hashes whole blocks in place. Our key code feeds it a few short strings, so a size-conscious build pays for code it hardly benefits from. Please add a build option, KELO_SHA1_SMALL, that favours small code over speed when set to 1. Digests must be identical in both builds, the public functions and sha1_state must not change, and a build that does not set the option must behave as it does today.

The block function spends its code on speed. It runs the 80 rounds in five loops: 0 to 15, 16 to 19, 20 to 39, 40 to 59 and 60 to 79. The comment above it gives the reason, which is that the compiler can unroll each loop without a branch. That means five separate round_step calls in the source, and each of them is probably expanded many times once the optimiser has finished. For long messages this is a sensible trade.

The program does not obviously need that trade. The key code feeds the hash a local string, a "-", a remote string and sometimes a text, so the messages are probably a few blocks at most. A build that cares about size has no way to say so today, because nothing in these functions can be configured. What is missing is a switch, and the default must stay on the fast side so that existing builds do not change.

The switch has to be a build setting. A runtime choice would need a new field in sha1_state or a new function, and both would alter the interface that callers compile against. It would also keep both variants in the binary, which defeats the purpose. So I use a macro, KELO_SHA1_SMALL, which is set to 0 if the build does not define it. Giving it a value instead of testing only whether it is defined means that setting it to 0 explicitly also works as one would expect.

I turn the macro into one constant, small_code, and branch on it with an ordinary if. The alternative is to wrap both variants in preprocessor conditionals. With those, the variant that is not selected is never compiled, so a typing mistake in it can go unnoticed until somebody sets the option. With a constant condition both variants are always checked by the compiler, and an optimising build drops the branch that cannot run. The cost is that an unoptimised build may keep both, but such a build is not the one that asks for small code.

For the rounds, the small variant is one loop from 0 to 79 with a single round_step call. The round number then has to select three things: the function of b, c and d, the constant, and the schedule word. The constant comes from a table of four entries indexed by t / 20. The word is w[t] while t is below 16 and next_word(w, t) from there on, which is the same split that the first two loops make now. Loading w, setting up a to e and adding the result back into digest are shared by both variants.

Round 45 shows that the selection agrees. Under the present lines it falls in the loop from 40 to 59, so it uses (b & c) | (d & (b | c)) with 0x8F1BBCDC. In the single loop, 45 / 20 is 2, which picks the third table entry, again 0x8F1BBCDC, and the test for 40 up to but not including 60 picks the same function. Round 60 gives index 3, so 0xCA62C1D6, and falls through to b ^ c ^ d. Rounds 20 to 39 use that same function with 0x6ED9EBA1, so one return statement serves both groups.

The other place where speed costs code is SHA1Input. It first tops up a partly filled block, then hashes whole blocks where they lie, and finally copies the rest. The small variant needs only one operation: store a byte in block, and process the block when it becomes full. I put that in a helper, append_byte. The helper relies on process_block(sha) resetting block_index to 0, which it already does. The branch goes after length_low and length_high have been updated, so the length bookkeeping runs unchanged before either path.

The existing comment's own example is a useful check. With 60 bytes pending and 10 arriving, the present path uses 4 bytes to complete the block and leaves 6 for the final copy. With append_byte, the fourth new byte brings block_index to 64, the block is processed, the index returns to 0, and the remaining 6 bytes land at offsets 0 to 5. Both paths end with 6 pending bytes and the same digest so far.

Padding in SHA1Finish can use the same helper. It now treats 56 or more pending bytes as a special case, because the marker then leaves no room for the length in that block. The small variant appends 0x80 and then zeros until block_index is exactly 56, and append_byte closes a block on the way if one fills up. The loop must test for inequality with 56 and not for less than 56, since otherwise a start at 57 would stop at once and leave the block unfinished.

Three pending counts cover the edges. With 55, the marker goes to offset 55, the index is 56 and no zero is written. With 60, the marker goes to offset 60, zeros fill 61 to 63, the block is processed, and 56 zeros follow in the next one, which is what the present branch produces. With 63, the marker itself fills the block and the index goes straight back to 0. In each case the length is then stored at offset 56 by the code that both variants share.

One difference between the builds remains inside the state. When whole blocks are hashed in place, block keeps whatever older bytes it held, whereas the small variant copies everything through it. The bytes at and beyond block_index can therefore differ in the middle of a message. They are not part of the pending input, and both variants overwrite them before they are hashed, so no digest depends on them.

The existing tests need no change for the default build, and the same tests should also run in a build with KELO_SHA1_SMALL set to 1. The cases worth pinning there are message lengths of 55, 56, 63 and 64 bytes, a message of several blocks given in one call, and the same message given in uneven chunks. Comparing the digests with known values, and not just with each other, would also catch a wrong table entry in the single loop.

@@ -10,7 +10,17 @@
 #include <algorithm>
 #include <cstring>
 
+// Building with KELO_SHA1_SMALL set to 1 trades speed for code size: one loop runs all 80 rounds,
+// and input and padding go through block byte by byte. The digests are the same either way.
+#ifndef KELO_SHA1_SMALL
+#define KELO_SHA1_SMALL 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that both variants are always compiled and checked; an optimising
+// build drops the one that cannot run.
+const bool small_code = KELO_SHA1_SMALL != 0;
 
 std::uint32_t rol(std::uint32_t v, int n)
 {
@@ -49,18 +59,41 @@
     return w[t & 15];
 }
 
-// Each group of 20 rounds has its own loop, so that the compiler unrolls
-// them without a branch.
+// The function of b, c and d for round t, for the loop that runs all 80 rounds.
+std::uint32_t round_function(int t, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if (t < 20) return d ^ (b & (c ^ d));
+    if (t >= 40 && t < 60) return (b & c) | (d & (b | c));
+    // Rounds 20 to 39 and 60 to 79 share this function and differ only in their constant.
+    return b ^ c ^ d;
+}
+
+// The constant for round t, for the same loop.
+std::uint32_t round_constant(int t)
+{
+    static const std::uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    return constants[t / 20];
+}
+
 void process_block(std::uint32_t* digest, const std::uint8_t* block)
 {
     std::uint32_t w[16];
     for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
     std::uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
-    for (int t = 0; t < 16; t++) round_step(a, b, c, d, e, d ^ (b & (c ^ d)), 0x5A827999u, w[t]);
-    for (int t = 16; t < 20; t++) round_step(a, b, c, d, e, d ^ (b & (c ^ d)), 0x5A827999u, next_word(w, t));
-    for (int t = 20; t < 40; t++) round_step(a, b, c, d, e, b ^ c ^ d, 0x6ED9EBA1u, next_word(w, t));
-    for (int t = 40; t < 60; t++) round_step(a, b, c, d, e, (b & c) | (d & (b | c)), 0x8F1BBCDCu, next_word(w, t));
-    for (int t = 60; t < 80; t++) round_step(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6u, next_word(w, t));
+    if (small_code) {
+        for (int t = 0; t < 80; t++) {
+            std::uint32_t word = t < 16 ? w[t] : next_word(w, t);
+            round_step(a, b, c, d, e, round_function(t, b, c, d), round_constant(t), word);
+        }
+    } else {
+        // Each group of 20 rounds has its own loop, so that the compiler unrolls
+        // them without a branch.
+        for (int t = 0; t < 16; t++) round_step(a, b, c, d, e, d ^ (b & (c ^ d)), 0x5A827999u, w[t]);
+        for (int t = 16; t < 20; t++) round_step(a, b, c, d, e, d ^ (b & (c ^ d)), 0x5A827999u, next_word(w, t));
+        for (int t = 20; t < 40; t++) round_step(a, b, c, d, e, b ^ c ^ d, 0x6ED9EBA1u, next_word(w, t));
+        for (int t = 40; t < 60; t++) round_step(a, b, c, d, e, (b & c) | (d & (b | c)), 0x8F1BBCDCu, next_word(w, t));
+        for (int t = 60; t < 80; t++) round_step(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6u, next_word(w, t));
+    }
     digest[0] += a;
     digest[1] += b;
     digest[2] += c;
@@ -72,6 +105,14 @@
 {
     process_block(sha->digest, sha->block);
     sha->block_index = 0;
+}
+
+// Adds one byte to block and folds the block into digest once it is full, so block_index is below
+// 64 again on return. The small variant feeds both input and padding through here.
+void append_byte(sha1_state* sha, std::uint8_t value)
+{
+    sha->block[sha->block_index++] = value;
+    if (sha->block_index == 64) process_block(sha);
 }
 
 void store_be32(std::uint8_t* p, std::uint32_t v)
@@ -118,6 +159,12 @@
     bits += static_cast<std::uint64_t>(count) * 8;
     sha->length_low = static_cast<std::uint32_t>(bits);
     sha->length_high = static_cast<std::uint32_t>(bits >> 32);
+    if (small_code) {
+        // One path serves pending bytes, whole blocks and the rest, at the price of copying them
+        // all into block.
+        for (; count > 0; count--) append_byte(sha, *bytes++);
+        return;
+    }
     // Whole blocks are hashed where they lie; only the rest is copied.
     if (sha->block_index > 0) {
         // With 60 bytes pending and 10 arriving, 4 complete the block and the other 6 are left for
@@ -143,7 +190,12 @@
         // The last 8 bytes of the final block hold the length. With 56 or more pending, the 0x80
         // marker leaves no room for it, so a block is closed first; 55 pending bytes still fit in
         // one.
-        if (sha->block_index >= 56) {
+        if (small_code) {
+            // append_byte closes that block on the way. The test is for inequality because the
+            // index may start above 56 and has to wrap round to it.
+            append_byte(sha, 0x80);
+            while (sha->block_index != 56) append_byte(sha, 0);
+        } else if (sha->block_index >= 56) {
             sha->block[sha->block_index++] = 0x80;
             while (sha->block_index < 64) sha->block[sha->block_index++] = 0;
             process_block(sha);
